Both benchmarks print only a time, so nobody can tell whether the import did work comparable to the baseline. An import that stops early or leaves items out for lack of room just looks fast. The results should also show how many store nodes, channel files and channel lines a round left behind, and for the import how much it skipped. The measured work should stay the same.

The trunked import benchmark times Command2_Click and then passes store().tv_data.count() to benchmark::DoNotOptimize. That keeps the compiler honest, but the count itself is thrown away, and the baseline does the same with t.count(). The output is therefore a pair of times, and comparing them only makes sense if both sides produce a similar amount of data. The import can fall short of that without any sign here: its preparation can stop the whole run, and the builders count items and site frequencies that they leave out for lack of room. Either case makes the import look better than it is.

The library's user counters suit this well, because they appear beside the time in the normal report. I want the same three figures from both benchmarks, so one helper, report_work, takes them from the store and from the folder in list_settings().temp_folder. It counts the files whose names is_group_file_name accepts and adds up their lines with read_text_lines. The skipped amounts exist only for the import and live in run.b, which is local to a round, so I copy them into two variables declared before the loop.

I call report_work after the loop, when timing has ended, so listing and reading the files costs the measurement nothing. Doing it inside the loop would need another pause and resume and would repeat the reading every round for the same answer. The store and folder still hold the last round at that point, because fresh_session runs only at the start of a round and dir outlives the loop. The figures thus describe one round and not a sum over rounds. The only new work under the clock is two integer assignments per import round, which is negligible next to an import measured in milliseconds.

Suppose an import has no room for 10 items. Today the report gives its time and nothing else, exactly as for a complete import. With the counters it also shows skipped_items as 10. If a round leaves two channel files of 10 lines each, the report shows files as 2 and lines as 20. An import that stops during its preparation probably leaves an empty store, which then shows as nodes 0 instead of passing for a very quick run. A channel file that cannot be read still counts as a file but adds no lines, so that mismatch is visible too.

I considered failing the benchmark when the two node counts differ. The import probably does not create exactly the baseline's nodes, since the baseline only approximates it, and a strict comparison would need a tolerance that I have no basis for. Showing the figures leaves that judgement to the reader. No separate test is needed, but a first run should confirm that both benchmarks print non-zero nodes, files and lines, and that the import's two skipped counters are what the generated input should give.

@@ -104,7 +104,28 @@
     list_settings().temp_folder = dir.path() + u'/';
 }
 
+// Puts what the last round left behind beside the time: the store's nodes, the department
+// channel files and the lines in them. The two benchmarks compare only while these are of like
+// size. Called after the loop, when the clock has stopped for good.
+void report_work(benchmark::State& state) {
+    const QDir folder(list_settings().temp_folder);
+    const QStringList names = folder.entryList(QDir::Files);
+    int files = 0;
+    qsizetype lines = 0;
+    for (const QString& name : names) {
+        if (!is_group_file_name(name)) continue;
+        ++files;
+        if (const auto text = read_text_lines(folder.filePath(name))) lines += text->size();
+    }
+    state.counters["nodes"] = store().tv_data.count();
+    state.counters["files"] = files;
+    state.counters["lines"] = double(lines);
+}
+
 void BM_TrunkedImport(benchmark::State& state) {
+    // What the last round's import left out for lack of room.
+    int skipped_items = 0;
+    int skipped_site_freqs = 0;
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,7 +139,12 @@
         state.ResumeTiming();
         Command2_Click(run, g.s, {list_settings(), store(), list_tables()});
         benchmark::DoNotOptimize(store().tv_data.count());
+        skipped_items = run.b.skipped_items;
+        skipped_site_freqs = run.b.skipped_site_freqs;
     }
+    report_work(state);
+    state.counters["skipped_items"] = skipped_items;
+    state.counters["skipped_site_freqs"] = skipped_site_freqs;
 }
 BENCHMARK(BM_TrunkedImport)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +175,7 @@
         }
         benchmark::DoNotOptimize(t.count());
     }
+    report_work(state);
 }
 BENCHMARK(BM_SameNodesAndLines)->Unit(benchmark::kMillisecond);
 
